The capsule test helpers accept numbers that make no sense. A start with a NaN or infinite altitude or speed goes into the scenario text as it is, a very large value is silently cut short, and an altitude at or below the planet's centre puts the capsule where "up" is undefined or reversed. `RunFor` also accepts negative, NaN and infinite durations. A test with such a mistake can end up checking the wrong flight. These inputs should stop the test with a message saying what is wrong and, when capsules are being loaded, which capsule. Valid starts must produce the same lines as today.

`FreeLines` formats the position and the velocity straight into two 128-character buffers and ignores what `snprintf` returns. Nothing looks at the three numbers of the `Start` before they are written. `RunFor` is similar: it adds `seconds` to the current time and hands the sum to `RunUntil`. A mistake in a test's own arithmetic therefore surfaces far from its cause, or not at all.

The cases differ in how they go wrong. With a NaN altitude the present code writes `RPOS nan 0.0000 0.0000`, and what happens next depends on how the host parses it. With a `horizontalSpeed` of 1e200, `%.4f` needs 200 digits before the decimal point, but the buffer holds 127 characters and the text before the number takes 19 of them. The line ends after 108 digits, so it still looks like a valid velocity while its value is near 1e108. That case worries me most, because the text is well formed and wrong. The same size in `altitude` cuts the `RPOS` line before it reaches y and z.

The altitude has a geometric limit as well. The capsule sits on +x at `kEarthRadius + altitude`, and the comment about the velocity relies on +x pointing radially outward there. With an altitude of -7000000 the x coordinate is -628990, on the other side of the centre, where +x points inward and a positive `verticalSpeed` means falling. At exactly minus the radius there is no outward direction at all. I reject a sum that is zero or less and nothing stricter: a start below the surface is odd, but the direction of up still holds there, so a test may have a reason for it.

I want these cases to stop the test rather than be corrected. Clamping a value or replacing NaN with zero would give the test a flight it did not ask for, which is the very problem I am removing. `ADD_FAILURE` is available through gtest, but it lets the helper carry on, and the helper would still have to return some lines. An exception stops the test at the faulty call, and gtest normally reports it as a failure of the current test. `std::invalid_argument` fits the meaning, and `std::stoi` in `SavedMode` already throws that type for text that is not a number.

For the long lines I considered a larger buffer or a string that grows to fit. Either would hold the digits, but a speed of 1e200 is no more useful to a test when written in full. Checking the length that `snprintf` returns costs little and covers both lines, so I put the formatting in one small function used for `RPOS` and `RVEL`. It takes x and z and keeps y as the literal `0.0000`. For `RPOS` I pass 0 as z, which `%.4f` prints as `0.0000`, so the default altitude of 400000 still gives `RPOS 6771010.0000 0.0000 0.0000`.

The checks belong in `FreeLines` and not only in `LoadCapsules`, because `sequence_test.cpp` calls `FreeLines` directly to build its own vessel blocks. On the other hand, `FreeLines` does not know a vessel's name, and a scenario may hold several capsules. `LoadCapsules` therefore catches the `std::invalid_argument` from that one call and throws it again with the capsule's name in front. `LoadCapsule` goes through `LoadCapsules`, so it gets the same message without any code of its own.

In `RunFor` a negative duration asks for a time that has already passed, which stepping cannot reach, and an infinite one has no end. With NaN the target time is itself NaN, and any ordering comparison against it is false, so the result depends on how the loop in `RunUntil` is written. I refuse all three before the simulation is touched. Zero stays valid, since the target is then the current time and the request is already met. The finite check has to be there as well, because `seconds < 0` is false for NaN and would let it through.

No signature changes, and the calls I know of in the tests pass ordinary values such as `At(790)`, `At(82050, -1000)` and `RunFor(*sim, 1)`, none of which meets a new condition. The comment at the top describes what the helpers do, so it should also say how they treat unusable numbers. `<cmath>` is already included and provides `std::isfinite`; only `<stdexcept>` is needed in addition.

A test should pin the exact `RPOS` and `RVEL` lines for the default start, and then expect `std::invalid_argument` for a NaN altitude, for an infinite speed, for an altitude of minus the radius, and for a speed of 1e200. With two capsules of which the second has a bad start, the message should contain the second one's name. For `RunFor`, -1, NaN and infinity should throw and leave `Time()` where it was, while 0 should be accepted.

@@ -4,6 +4,8 @@
  * own lines, adds each capsule as a "CEV" vessel and loads the whole text into the test host.
  * MeshNames, GroupMembers and SavedMode read the host's records, and RunFor advances simulated
  * time.
+ * A start or a duration that makes no sense (not finite, too long for its line, at the planet's
+ * centre or beyond it, back in time) throws std::invalid_argument, which stops the test.
  */
 #include "capsule_test_fixture.h"
 
@@ -13,19 +15,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace capsuletest {
+
+namespace {
+
+// Throws if value is NaN or infinite; what names the value in the message.
+void RequireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(what + " is not finite: " + std::to_string(value));
+}
+
+// Throws if the start does not describe a capsule over the +x side of the planet.
+void RequireUsable(const Start& start) {
+  RequireFinite(start.altitude, "altitude");
+  RequireFinite(start.verticalSpeed, "verticalSpeed");
+  RequireFinite(start.horizontalSpeed, "horizontalSpeed");
+  // At the centre there is no up, and on its other side +x points down.
+  if (varn::kEarthRadius + start.altitude <= 0) {
+    throw std::invalid_argument("altitude is not above the planet's centre: " + std::to_string(start.altitude));
+  }
+}
+
+// A scenario line of a vector in the x-z plane. Throws if the line would be cut short, since the
+// digits that are left would read as another number.
+std::string VectorLine(const char* keyword, double x, double z) {
+  char line[128];
+  const int written = std::snprintf(line, sizeof line, "%s %.4f 0.0000 %.4f", keyword, x, z);
+  if (written < 0 || written >= static_cast<int>(sizeof line)) {
+    throw std::invalid_argument(std::string(keyword) + " has a number too long for its line");
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> FreeLines(const Start& start) {
   // The planet's centre is the origin of RPOS; the capsule stands over the point where +x
   // leaves the planet, moving across along +z.
-  char rpos[128], rvel[128];
+  RequireUsable(start);
   // The position lies on +x only, so altitude 400000 gives x = kEarthRadius + 400000 with y and z
   // at zero.
-  std::snprintf(rpos, sizeof rpos, "RPOS %.4f 0.0000 0.0000", varn::kEarthRadius + start.altitude);
+  const std::string rpos = VectorLine("RPOS", varn::kEarthRadius + start.altitude, 0);
   // At that point +x points radially outward, so verticalSpeed goes on x and horizontalSpeed goes
   // on z.
-  std::snprintf(rvel, sizeof rvel, "RVEL %.4f 0.0000 %.4f", start.verticalSpeed, start.horizontalSpeed);
+  const std::string rvel = VectorLine("RVEL", start.verticalSpeed, start.horizontalSpeed);
   return {"STATUS Orbiting Earth", rpos, rvel, start.noseUp ? "AROT 0.000000 90.000000 0.000000" : "AROT 0 0 0",
           "VROT 0 0 0"};
 }
@@ -33,7 +67,13 @@
 std::unique_ptr<Simulation> LoadCapsules(const std::vector<ScenarioCapsule>& capsules, varn::HostOptions options) {
   varn::ScenarioBuilder builder;
   for (const ScenarioCapsule& capsule : capsules) {
-    std::vector<std::string> lines = FreeLines(capsule.start);
+    std::vector<std::string> lines;
+    try {
+      lines = FreeLines(capsule.start);
+    } catch (const std::invalid_argument& error) {
+      // FreeLines does not know whose start it was given, so the name is put in front here.
+      throw std::invalid_argument("capsule " + capsule.name + ": " + error.what());
+    }
     // The start lines come first and the capsule's own lines (MODE, FAIRING, ...) follow them.
     lines.insert(lines.end(), capsule.lines.begin(), capsule.lines.end());
     builder.Add(capsule.name, "CEV", lines);
@@ -80,6 +120,11 @@
   return mode == lines.end() ? -1 : std::stoi(mode->second);
 }
 
-void RunFor(Simulation& sim, double seconds) { sim.RunUntil(sim.Time() + seconds); }
+void RunFor(Simulation& sim, double seconds) {
+  RequireFinite(seconds, "seconds");
+  // Stepping cannot reach a time that has passed; 0 asks for the present time and is fine.
+  if (seconds < 0) throw std::invalid_argument("seconds is negative: " + std::to_string(seconds));
+  sim.RunUntil(sim.Time() + seconds);
+}
 
 }  // namespace capsuletest
